The step tables for message words and rotations follow rules that only comments state, so a mistyped or dropped entry still compiles and quietly gives wrong digests. The build should fail when a row of 16 repeats or omits a message word, or when a rotation lies outside 5 to 15.

The word and shift tables are plain arrays of 64 uint8_t values, and nothing checks their contents. If one entry is dropped from an initializer, C++ fills the last element with 0 and the code still compiles. The comment above rol says that n must lie in 1 to 31 and that the shift tables hold 5 to 15, but rol itself trusts its caller. The digest of a password serves as the Blowfish key in blowfish_cts.cpp, so a wrong table would probably show up there only as data that does not decipher.

The tables are constexpr, so I can check them with static_assert at no run-time cost. A check inside rol would run on each call and would report the mistake only once a message is hashed. For the word tables I set one bit per entry and compare each row with 0xFFFF. Since a row has exactly 16 entries, setting all 16 bits also rules out a repeat, and an entry of 16 or more cannot pass. For the shifts I check 5 to 15 rather than 1 to 31, because the narrower range is what the comment already promises and it catches more typing mistakes. Each table gets its own assertion, so the compiler message points at the table that is wrong.

Suppose the final 14 in the last row of kWordRight is mistyped as 10. Today that compiles, and the row uses word 10 twice and word 14 not at all. With the check, the bits of that row come to 0xBFFF and the build stops. Suppose instead that kShiftRight loses one entry, so its last element is 0. Today rol(x, 0) then evaluates x >> 32, which is undefined. With the check, 0 fails the lower bound of 5 and the build stops.

The present tables satisfy both rules, and rol keeps its body, so digests do not change. The assertions cannot notice two words swapped within a row, or a shift replaced by another value in range. The expected digests in ripemd256_test.cpp remain the guard for those mistakes. No new run-time test is needed, because compiling the file already exercises the checks.

@@ -33,6 +33,19 @@
                                     6,  11, 3, 7, 0, 13, 5,  10, 14, 15, 8,  12, 4,  9,  1,  2,   //
                                     15, 5,  1, 3, 7, 14, 6,  9,  11, 8,  12, 2,  10, 0,  4,  13,  //
                                     8,  6,  4, 1, 3, 11, 15, 0,  5,  12, 2,  13, 9,  7,  10, 14};
+// Whether each row of 16 names every message word. With 16 entries for 16 words, a repeated word
+// always leaves another one out.
+constexpr bool rows_name_every_word(const uint8_t (&table)[64]) {
+  for (int row = 0; row < 4; ++row) {
+    uint32_t seen = 0;
+    for (int i = 0; i < 16; ++i) seen |= uint32_t{1} << table[16 * row + i];
+    if (seen != 0xFFFF) return false;
+  }
+  return true;
+}
+static_assert(rows_name_every_word(kWordLeft), "a row repeats or omits a message word");
+static_assert(rows_name_every_word(kWordRight), "a row repeats or omits a message word");
+
 constexpr uint8_t kShiftLeft[64] = {
     11, 14, 15, 12, 5,  8,  7,  9,  11, 13, 14, 15, 6,  7,  9,  8,   //
     7,  6,  8,  13, 11, 9,  7,  15, 7,  12, 15, 9,  11, 7,  13, 12,  //
@@ -46,7 +59,14 @@
 constexpr uint32_t kConstLeft[4] = {0x00000000, 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC};
 constexpr uint32_t kConstRight[4] = {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x00000000};
 
-// n must lie in 1 to 31, since a 32-bit shift by 32 is undefined; the shift tables hold 5 to 15.
+constexpr bool shifts_in_range(const uint8_t (&table)[64]) {
+  return std::ranges::all_of(table, [](uint8_t shift) { return shift >= 5 && shift <= 15; });
+}
+static_assert(shifts_in_range(kShiftLeft), "a rotation lies outside 5 to 15");
+static_assert(shifts_in_range(kShiftRight), "a rotation lies outside 5 to 15");
+
+// n must lie in 1 to 31, since a 32-bit shift by 32 is undefined; the assertions above hold the
+// shift tables to 5 to 15.
 constexpr uint32_t rol(uint32_t x, int n) {
   return (x << n) | (x >> (32 - n));
 }
